The bubble blower in the counting game can be missing just when a new cycle of bubbles begins. After a question is solved, the next cycle starts with the blower still parked off the stage, and a hide left over from the earlier cycle can blank it again shortly afterwards. When a cycle runs out and the question repeats, the blower is also invisible for about the first second. Bubbles then seem to come from nowhere. Every cycle should start with the blower visible and blowing at the wand. Once hidden near a cycle's end, it should stay hidden until the next cycle starts.

MoveBubblesAction starts a cycle and gives the blower a sequence of its own: wait 18 s, hide, wait 4 s, show. That sequence lasts 22 s, but checkBlast is scheduled at 21 s, so even an undisturbed cycle is shorter than the blower's timeline. Nothing in MoveBubblesAction ends a sequence that is still running on the blower. It only calls resetSystem, which restarts the emission and says nothing about visibility or position.

The second cause is in displayScore, which moves the blower to (10000, 10000). The comment there says that it comes back with the next cycle's first restart, and that restart is Stop_Particle, the place that sets the position to kBlowerPoint again. The resetSystem call at the start of the cycle after a solved question therefore restarts a blower that is off the stage, while the bubble sound plays and the first wave sets out.

Take a cycle that starts at second 0 and is solved early, so that the next one starts at second 17. At present the blower is still at (10000, 10000) at second 17. The old sequence then hides it at second 18 and shows it at second 22, so the new cycle has no blower between its 1st and 5th second, even after Stop_Particle has put it back at the wand. With the change, the old sequence ends at second 17, the blower is visible at kBlowerPoint at once, and its next hide comes at second 35, which is 18 s into the new cycle.

The repeat case is milder but happens whenever a cycle runs out. The blower hides at second 18, checkBlast runs at second 21, and the next cycle starts practically at once, yet the old Show is not due until second 22. That is about one second of invisible blowing. Afterwards the blower is visible from the first frame of the repeated cycle.

I want the start of a cycle to set the blower's whole state instead of relying on what the previous cycle leaves behind. So beginBlowing stops the blower's actions, makes it visible, places it, restarts it and then runs a fresh sequence. Shortening the second delay from 4 s to 3 s would cover only the repeat case, and only by matching checkBlast's 21 s. Stopping the actions in displayScore alone would miss the repeat, and if it happened during the hidden stretch it would leave the blower still hidden when the next cycle starts. Doing it at the start handles both routes in one place.

Once the start makes the blower visible, the trailing delay and Show have no purpose, so the sequence becomes a wait of kBlowSeconds followed by Hide. The blower then stays dark from second 18 until another cycle begins, which is the right reading of the hide, because no further wave needs it. I keep the value of 18 s, which falls just after the last of the nine pauses that the sndBubbleOut schedule produces.

Placing the blower and restarting it is now needed both at the start of a cycle and in Stop_Particle, so both go through blowAtWand. Stop_Particle still sets the position, restarts the system and plays the sound in the same order. It must not call beginBlowing, since each pause would then push the hide back to 18 s after its own restart. The parking in displayScore stays as it is, but its comment has to change, because the return now happens when the next cycle starts. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

A test should call displayScore and then MoveBubblesAction, and expect the blower to be visible at the design point (150, 330) immediately. A second test should start a cycle, start another 17 s later, and check that the blower is still visible 2 s into the second one. A third should let a cycle run out and check visibility right after the repeat begins. The hide at 18 s deserves a check too, so that a later change to the start cannot quietly lose it.

@@ -39,6 +39,26 @@
 constexpr std::array<const char*, 3> kBurstFrames = {"phase4_bubbleAnim11.png", "phase4_bubbleAnim22.png",
                                                      "phase4_bubbleAnim33.png"};
 constexpr Vec2 kBlowerPoint{150, 330};
+// How long the blower shows in a cycle. Its last restart comes at 17.8 s, when the last wave is
+// out.
+constexpr double kBlowSeconds = 18;
+
+// Restarts the blower at the wand, wherever it was.
+void blowAtWand(ParticleSystem* blower) {
+    blower->setPosition(design(kBlowerPoint));
+    blower->resetSystem();
+}
+
+// The blower's part of a new cycle. It takes nothing over from the cycle before: that one may have
+// left the blower hidden, parked off the stage by displayScore, or with its hide still to come,
+// which would fall into this cycle.
+void beginBlowing(ParticleSystem* blower) {
+    blower->stopAllActions();
+    blower->setVisible(true);
+    blowAtWand(blower);
+    // Stays hidden until the next cycle begins.
+    blower->runAction(Sequence::create({DelayTime::create(kBlowSeconds), Hide::create()}));
+}
 
 }  // namespace
 
@@ -228,7 +248,7 @@
     audio().playEffect("bubble sound.mp3", false);
     // Repeats at the same 2 s as kWaveInterval, so the blower's pauses keep step with the waves.
     schedule(&Phase5_countView::sndBubbleOut, 2.0, 8, 1.0);
-    blower->resetSystem();
+    beginBlowing(blower);
 
     const float s = POSXY();
     for (int n = 1; n <= kCountingBubbles; ++n) {
@@ -248,8 +268,6 @@
         b->runAction(RepeatForever::create(Sequence::create(
             {DelayTime::create(kBobDelays[wave][lane - 1]), JumpBy::create(0.7, Vec2(5, 0), 10, 1)})));
     }
-    blower->runAction(
-        Sequence::create({DelayTime::create(18), Hide::create(), DelayTime::create(4), Show::create()}));
     // The last wave starts to drift at 2 × 8 + 1 = 17 s, so it has done 4 of its 6 s when
     // checkBlast sends it home.
     scheduleOnce(&Phase5_countView::checkBlast, 21.0);
@@ -277,8 +295,8 @@
 }
 
 void Phase5_countView::Stop_Particle(float) {
-    blower->setPosition(design(kBlowerPoint));
-    blower->resetSystem();
+    // Not beginBlowing, which would put off the hide at the end of the cycle.
+    blowAtWand(blower);
     audio().playEffect("bubble sound.mp3", false);
 }
 
@@ -310,7 +328,8 @@
         bubbles[i]->setScale(0);
         bubbles[i]->setPosition(design(kWandPoint));
     }
-    // Back at the wand with the next cycle's first restart.
+    // Parked off the stage while the score shows; beginBlowing brings it back to the wand when the
+    // next cycle starts.
     blower->setPosition(10000, 10000);
     if (auto* p = PtrclCountView.get()) p->ResetParticle(true, design(512, 384), 0.5f);
     targetCaption->setVisible(true);
